AnsweredWritesSurviveAKill can wait forever when the service refuses its pings or stops answering, so a broken service shows up as a stuck test run without explanation. The test should fail within a bounded time and say how the pings went wrong.

The main thread polls answered every millisecond and leaves the loop only when the counter reaches 60. A sender increments answered only for status 200, and any other status is dropped without a trace. The senders make a fixed number of attempts, 4 threads times 50 pings, so too many failures leave answered below 60 for good. The loop has no other way out, and nothing on the screen tells a refusal from a service that hangs.

Two conditions can end the wait early. Once answered plus failed reaches 200, no further ping can arrive, so waiting longer is pointless. A service that accepts a connection and stays silent produces neither count, so a deadline on the steady clock is needed as well. I choose one minute, which is generous for 60 small writes on a slow machine. A deadline alone would also end the wait, but it would waste the whole minute when the refusals come back at once.

Suppose every ping gets 429. Today answered stays 0 and the loop never ends. With the change, failed reaches 200, the loop stops, and the check reports 0 against 60 together with 200 failures and the last status 429. If instead 60 pings succeed, the loop ends on the same condition as today and the new check passes. HttpResult uses status 0 for no answer, so the message explains that value.

The check has to be non-fatal. A fatal assertion would leave the function while the sender threads are still joinable, and destroying them would terminate the whole test program. Carrying on to the kill probably also releases senders that are stuck on a silent service. The kill itself makes pings fail, which is expected, so the failure figures must be read before it and must not become a check of their own. The requirement of 60 answered pings stays as strict as it is.

@@ -500,6 +500,10 @@
 TEST_P(ServiceTest, AnsweredWritesSurviveAKill) {
     std::vector<std::thread> senders;
     std::atomic<int> answered{0};
+    // Pings that got anything but a 200, and the status of the latest of them. The kill adds to
+    // these as well, so they say something about the service only before it.
+    std::atomic<int> failed{0};
+    std::atomic<int> failedStatus{0};
     // One list per thread, all created before the threads start. Each thread appends to its own
     // list and needs no lock; the main thread reads them after the joins.
     std::vector<std::vector<int>> acknowledged(4);
@@ -509,16 +513,26 @@
                 // Steps of 1000 keep the four ranges apart, so every ping is a new installation
                 // and each acknowledged number stands for one stored row.
                 const int n = t * 1000 + i;
-                if (send("/ping", ping(n)).status == 200) {
+                const int status = send("/ping", ping(n)).status;
+                if (status == 200) {
                     acknowledged[static_cast<std::size_t>(t)].push_back(n);
                     ++answered;
+                } else {
+                    failedStatus = status;
+                    ++failed;
                 }
             }
         });
     // The kill comes after at least 60 of the 200 pings were answered, normally while others are
     // still on their way.
-    while (answered < 60)
+    // If too many fail, the wait ends when all 200 have come back, or after a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered < 60 && answered + failed < 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not a fatal assertion, because the threads still have to be joined.
+    EXPECT_GE(answered.load(), 60)
+        << "too few pings answered before the kill; " << failed.load()
+        << " failed, the last with status " << failedStatus.load() << " (0: no answer)";
     // The database name is taken while the process is alive, for the direct look at the data and
     // for the restart.
     const std::string database = svc().database();
